A teacher can only give the class its fractions inside the command line, through --fractions. Changing them means editing the shortcut on each machine, and a long list is hard to read or correct there. Add a --fichier FICHIER option that takes the first fractions from a text file, one per line, under the same conditions as --fractions. Blank lines and lines starting with # are skipped. A missing name, an unreadable or empty file or a refused line gives one French complaint and random fractions, with the line number for a refused line. If --fractions is also present, it wins and the run says so. The help describes the option.

The parser in departDe is given zoom, niveau, fractions and the help option, and nothing else. The only way to choose the statements is therefore the comma-separated value of --fractions, which sits in whatever starts the program, usually a shortcut. That suits one or two fractions. For a week of lessons it means a long value without comments, copied to each machine and edited there each time the teacher changes a number.

A file solves this because the shortcut stays the same and only the file's content changes. If the file sits in a folder that the machines share, one change reaches the whole class at the next start. The result fits what Depart already carries: its fractions field holds the first statements in order, whatever their source. main takes a Depart from departDe and prints the complaints, so it needs no change.

I considered giving --fractions a second meaning, such as a value starting with a special character that names a file. It would save an option, but the help would have to explain two syntaxes under one name, and a mistyped list could turn into a puzzling complaint about a file. A separate --fichier keeps the meaning of --fractions exactly as it is, and its complaints can name the option that the teacher actually typed.

The new reader, fractionsDuFichier, takes the same four parameters as the other readers and follows the same rule as the list: the first refusal drops everything and yields one complaint. Keeping the good lines would be tempting, but then the second statement on the teacher's sheet might be the first on the screen, and the class would no longer work in step. The shared ending from suiteRefusFractions says that every fraction will be drawn at random, so it is only truthful if nothing is kept.

Each line goes through examineFraction, so a file cannot bring in a fraction that the exercise could not have drawn. The one difference is that I trim the line first. examineFraction refuses a blank anywhere, which is reasonable for a value typed on a command line, but a trailing space in a text file is invisible and the teacher would search for it in vain. A blank inside the fraction is still refused. I open the file in text mode and read it through QTextStream, so Windows line endings cause no trouble either.

Take a file semaine.txt with the lines "# lundi", "4459/2793", an empty line and "84/120 " with a trailing space. Today, nombrillon --fichier semaine.txt names an option that the parser does not know, so it is left aside with a complaint and no fraction is chosen. With the new reader, the comment and the empty line are skipped and the result holds two fractions: factor 49 with reduced terms 91 and 57, then factor 12 with reduced terms 7 and 10. No complaint is added for the file.

If the fourth line is 3/4 instead, its PGCD is 1 and examineFraction refuses it. The complaint then begins "nombrillon : --fichier semaine.txt, ligne 4 : « 3/4 » ne convient pas," and continues with the text of raisonRefus and the shared ending. The number counts skipped lines too, because it has to match what a text editor displays. The fraction accepted on line 2 is dropped along with the rest. I pass all four pieces in a single arg() call, so a percent sign in a file name is not taken for a placeholder.

A few cases never get as far as a fraction. If --fichier is last on the line, the existing sansValeur lambda detects it, and I treat --fichier= with an empty value the same way, because an empty path would only produce an odd complaint about an unnamed file. A file that cannot be opened gets its own line. So does a file with only comments or blank lines: silence there would leave the teacher wondering why the numbers are random. Both the path and the refused text go through valeurMontree, so the complaint stays on one readable line, at the price of cutting a very long path.

Both options can appear together, and I want a single source for the run. Joining the two lists looks generous, but if one were refused, its complaint would announce that every fraction is random while the other list was still in use. I let --fractions win, because it is the more immediate of the two and can serve as an exception for one day. This holds even when --fractions is refused or has no value, and the file is then not opened. One complaint says that --fichier is left aside, since the teacher typed it and should know that it had no effect.

The order of the complaints matters too. The braces in the return statement evaluate from left to right, and the comment there promises unknown options, zoom, level, then fractions. If I chose between list and file before the return, the complaint about --fichier would come out ahead of the zoom and the level. So the choice goes into a lambda called in the third position, which keeps that comment true. The comment above departDe that counts three readers does become false, so I drop the number.

In the help, the usage text gains a continuation line, and the option's description goes between --fractions and -h. It has no placeholder, so the arguments of the big arg() call keep their order. A relative file name is resolved by QFile against the working directory, so a shortcut is safer with a full path. The file is read once at startup, so a later change to it counts from the next start.

Tests for departDe should write a temporary file and pin the two fractions above in order, with comments, an empty line and a trailing space. They should also check a refusal with its line number and an empty result, a missing file, a file without fractions, and --fichier with no value. With both options present, they should expect the fractions from --fractions and exactly one complaint about --fichier. Finally, texteAide should mention --fichier.

@@ -4,6 +4,8 @@
 #include "plateforme.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstring>
 
@@ -111,6 +113,51 @@
     return fractions;
 }
 
+// The fractions of a text file, one per line, under the same rule of all or nothing as fractionsDe.
+// Blanks around a fraction are dropped here, since nobody sees them at the end of a line; one inside
+// it is still refused.
+std::vector<Fraction> fractionsDuFichier(const QCommandLineParser& analyse, const QCommandLineOption& option,
+                                         bool sansValeur, QStringList& plaintes)
+{
+    if (!sansValeur && !analyse.isSet(option))
+        return {};
+    const QString chemin = analyse.value(option);
+    // "--fichier=" names no file either.
+    if (sansValeur || chemin.isEmpty()) {
+        plaintes << QStringLiteral("nombrillon : --fichier attend un fichier de fractions, une par ligne")
+                        + suiteRefusFractions();
+        return {};
+    }
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        plaintes << QStringLiteral("nombrillon : --fichier %1 ne peut pas être lu").arg(valeurMontree(chemin))
+                        + suiteRefusFractions();
+        return {};
+    }
+    std::vector<Fraction> fractions;
+    QTextStream flux(&fichier);
+    QString ligne;
+    // The skipped lines count too, so that the number is the one a text editor shows.
+    for (int numero = 1; flux.readLineInto(&ligne); ++numero) {
+        const QString texte = ligne.trimmed();
+        if (texte.isEmpty() || texte.startsWith(u'#'))
+            continue;
+        const Examen examen = examineFraction(texte.toStdString());
+        if (examen.refus != fractionAcceptee) {
+            plaintes << QStringLiteral("nombrillon : --fichier %1, ligne %2 : « %3 » ne convient pas, %4")
+                                .arg(valeurMontree(chemin), QString::number(numero), valeurMontree(texte),
+                                     QString::fromStdString(raisonRefus(examen)))
+                            + suiteRefusFractions();
+            return {};
+        }
+        fractions.push_back(examen.fraction);
+    }
+    if (fractions.empty())
+        plaintes << QStringLiteral("nombrillon : --fichier %1 ne contient aucune fraction").arg(valeurMontree(chemin))
+                        + suiteRefusFractions();
+    return fractions;
+}
+
 } // namespace
 
 // main prints this before it creates the QApplication, so whatever is called here must work
@@ -126,6 +173,7 @@
     // path is not taken for a placeholder. %4 occurs twice and receives the same text both times;
     // adding a place means keeping the argument order in step.
     return QStringLiteral("Utilisation : nombrillon [--zoom TAILLE] [--niveau NIVEAU] [--fractions LISTE]\n"
+                          "                         [--fichier FICHIER]\n"
                           "Rendre une fraction irréductible avec l'algorithme d'Euclide.\n"
                           "\n"
                           "Options :\n"
@@ -143,6 +191,9 @@
                           "                     séparées par des virgules ; les suivantes sont tirées.\n"
                           "                     Chacune doit pouvoir être tirée : PGCD de 2 à %6,\n"
                           "                     fraction simplifiée aux termes de 2 à %7.\n"
+                          "  --fichier FICHIER  les mêmes fractions, lues dans un fichier texte, une par\n"
+                          "                     ligne ; les lignes vides et celles qui commencent par #\n"
+                          "                     ne comptent pas. Sans effet avec --fractions.\n"
                           "  -h, --help         affiche cette aide.\n"
                           "\n"
                           "La même fraction pour toute la classe, pour la corriger ensemble, par un raccourci\n"
@@ -169,7 +220,7 @@
     return false;
 }
 
-// Parses once, then lets the three readers share the result and append to plaintes. arguments must
+// Parses once, then lets the readers share the result and append to plaintes. arguments must
 // begin with the program name, as QCoreApplication::arguments() does: the parser skips that entry.
 Depart departDe(const QStringList& arguments, QStringList& plaintes)
 {
@@ -178,7 +229,8 @@
     const QCommandLineOption optionZoom(QStringLiteral("zoom"), QString(), QStringLiteral("TAILLE"));
     const QCommandLineOption optionNiveau(QStringLiteral("niveau"), QString(), QStringLiteral("NIVEAU"));
     const QCommandLineOption optionFractions(QStringLiteral("fractions"), QString(), QStringLiteral("LISTE"));
-    analyse.addOptions({optionZoom, optionNiveau, optionFractions,
+    const QCommandLineOption optionFichier(QStringLiteral("fichier"), QString(), QStringLiteral("FICHIER"));
+    analyse.addOptions({optionZoom, optionNiveau, optionFractions, optionFichier,
                         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")})});
     // parse() only reports a failure, where process() would print an error and end the program;
     // the run goes on with defaults instead.
@@ -197,10 +249,20 @@
         // the value of --zoom and succeeds, so --niveau must not be reported as lacking a value.
         return !lu && arguments.last() == QStringLiteral("--") + option.names().constFirst();
     };
+    // The fractions come from one place only. A --fractions on the line, even a refused one, means
+    // the file is not opened.
+    const auto fractions = [&] {
+        if (!analyse.isSet(optionFractions) && !sansValeur(optionFractions))
+            return fractionsDuFichier(analyse, optionFichier, sansValeur(optionFichier), plaintes);
+        if (analyse.isSet(optionFichier) || sansValeur(optionFichier))
+            plaintes << QStringLiteral("nombrillon : option --fichier laissée de côté ; --fractions passe "
+                                       "avant elle.");
+        return fractionsDe(analyse, optionFractions, sansValeur(optionFractions), plaintes);
+    };
     // Braces evaluate their elements from left to right, so the complaints come out in a fixed
     // order: unknown options, zoom, level, fractions. The order must also match the fields of
     // Depart.
     return {zoomDe(analyse, optionZoom, sansValeur(optionZoom), plaintes),
             niveauDe(analyse, optionNiveau, sansValeur(optionNiveau), plaintes),
-            fractionsDe(analyse, optionFractions, sansValeur(optionFractions), plaintes)};
-}
+            fractions()};
+}
